When the window manager cannot move or size a frame and we follow the mouse ourselves, only releasing the mouse button ends the drag. There is no way to back out, and fine placement is left to the mouse alone, although Move and Size from the system menu already accept keys.

During such a drag, arrow keys should shift the frame or the dragged edge by the same 8 pixels, Enter should leave it where it is, and Escape should put it back. These key presses must not reach the focused window. Hiding the frame must also end the drag.

The fallback drag is a small state machine built on one flag. `beginManualDrag` records the frame's position in `startSwp` and the press point in `pressGlobal`, sets `dragging` and calls `grabMouse`. From then on `mouseMoveEvent` takes the distance from `pressGlobal` and applies it to the starting position. `mouseReleaseEvent` clears the flag and releases the mouse, and nothing else in the drag code does either of those things.

That leaves two gaps. The first is that the user cannot change their mind: once the frame has followed the mouse, the only way back is to steer it there by hand. The starting position is already kept in `startSwp`, so cancelling costs no new bookkeeping. The second is that key presses during the drag go to whatever has the focus, so an arrow key pressed to nudge the frame probably moves a text cursor in the client instead.

The system menu's Move and Size already go further. `trackFrame` fills a `TRACKINFO` with a keyboard step of 8 pixels in both directions, and it serves moving or sizing with mouse or keys. I want the manual drag to feel the same, so both should take the step from one constant, `KeyStep`, rather than from two literals that can drift apart.

One alternative is to hand the manual drag over to `trackFrame` and its outline. That would change what the user sees, because today the frame itself moves with the mouse, and it would also begin by asking the window manager again. I prefer to keep the live drag and add the keys to it.

The next question is how to receive the keys. Overriding `keyPressEvent` and grabbing the keyboard looks natural, but `attachWidget` installs pm's input filter on the widgets, and that filter handles accelerators. It probably sees a key before the widget does, so Escape or Enter could turn into a command. A filter on the application object runs before filters on single objects, so I install the frame widget there for the length of the drag and remove it in `endDrag`.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt sends the former first to ask whether the focused object wants the key for itself. Accepting it keeps a shortcut from firing on the same key, and the real press then arrives and does the work. Only Escape, both Enter keys and the four arrows are consumed; every other key passes on as it does now.

For the arrows I keep a separate `keyOffset` that is added to the mouse distance, together with the last mouse point in `mouseGlobal`. The part of `mouseMoveEvent` that applies the distance becomes `followDrag`, so a mouse move and a key step go through the same arithmetic. Because the offset is kept, the next mouse move does not undo a nudge. I do not warp the pointer, since not every platform lets a program do that.

Take a move that starts with the frame at x 100 and the press at global x 500. When the mouse reaches 540, the distance is 40 and the frame goes to x 140, both now and afterwards. If the user then presses the right arrow, the present code leaves the frame at 140 and the key goes to the focused window. With the offset the distance becomes 48 and the frame goes to 148. A further mouse move to 541 gives 149, so the nudge survives.

Escape in the same example puts the frame back at x 100, because it uses `startSwp` directly. For a size drag it restores width and height as well. For a plain move it passes only `SWP_MOVE`, so a size that the program has set in the meantime is left alone. Enter changes no position at all, and the frame stays at 148.

The awkward case is that Enter and Escape usually arrive while the mouse button is still down. If I released the mouse at once, the remaining movement would go back to the widget where the press happened. The title bar calls `startUserMove` with its own press point, and it could well take that movement for a new drag, which would undo the Escape immediately. I therefore replace the boolean with three states: none, following and settled. In the settled state the grab stays, `mouseMoveEvent` ignores movement, and the button release ends everything. If no button is down when the key arrives, the drag ends straight away.

The settled state also helps with key repeat. A held Escape produces more key presses after the first one, and they must not fall through to a dialog's client and cancel it. The filter stays installed until `endDrag`, so repeats are swallowed without acting for as long as the button is held. I let key releases pass, because a release without its press should be harmless.

Order matters in the Escape branch. `WinSetWindowPos` probably sends messages to the program, and a handler may do anything, including destroying the frame. I change the drag state first and place the frame last, so no member is touched after that call. An arrow step likewise ends with `followDrag`. The filter accepts the event before it acts and only returns afterwards.

Hiding is the other way in which a drag loses its end. If the program hides the frame in the middle of a drag, `dragging` stays true today, and once the frame is shown again a plain mouse move over it would still count as dragging. A `hideEvent` that calls `endDrag` settles this. It does not restore the position, because hiding is not a request to cancel. `releaseMouse` is safe to call there, as Qt ignores it for a widget that does not hold the grab.

A test should start a manual drag on a platform where the system move is refused, move the mouse, press an arrow and check the 8 pixel step, then move again to see that the step is kept. It should check that Escape restores position and size, that mouse movement after Escape or Enter with the button down changes nothing, and that a new drag works after the release. It should also check that the focused window sees none of these key presses, and that hiding the frame in mid-drag leaves later mouse movement without effect. A drag by mouse alone should give the same positions as before, since `keyOffset` is then zero.

@@ -1,9 +1,11 @@
 // The Qt widget of a frame: a frameless top-level window that draws its own
 // border. Dragging the sizing border or the title bar moves and sizes the
-// window through the window manager when it can, else by following the mouse.
+// window through the window manager when it can, else by following the mouse;
+// the arrow keys, Enter and Escape work in the latter case too.
 #include "frames.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,23 +26,39 @@
         setAttribute(Qt::WA_ShowWithoutActivating, true);
     }
 
-    // Follows the mouse ourselves: the window manager could not do it.
+    // Follows the mouse ourselves: the window manager could not do it. The
+    // arrow keys add their steps, Enter ends the drag, Escape takes it back.
     void beginManualDrag(Qt::Edges edges, bool move, const QPoint& globalPress);
+
+    // On the application while a manual drag runs: takes the drag's keys
+    // before the focus window or an accelerator table gets them.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void showEvent(QShowEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
     Qt::Edges edgesAt(const QPoint& pos);
-
-    bool dragging = false;     // a manual move or size is running
+    // Puts the frame where mouse and arrow keys have brought it.
+    void followDrag(Window* f);
+    void dragKey(int key, const QPoint& step);
+    void endDrag();
+
+    // A manual move or size: following mouse and keys, or settled by Enter
+    // or Escape and only waiting for the mouse button to go up.
+    enum class Drag { None, Following, Settled };
+
+    Drag drag = Drag::None;
     bool dragMove = false;     // moving (else sizing the edges below)
     Qt::Edges dragEdges;       // the edges being sized
     QPoint pressGlobal;        // where the mouse went down
+    QPoint mouseGlobal;        // where it was last seen
+    QPoint keyOffset;          // what the arrow keys add to the mouse's way
     SWP startSwp{};            // the frame's position then
     bool shownBefore = false;  // mapped once already (and hidden since)
 };
@@ -49,6 +67,34 @@
 {
     Window* f = windowFromWidget(w);
     return isFrameWindow(f) ? f : nullptr;
+}
+
+// Pixels that an arrow key moves a frame or its edge.
+constexpr int KeyStep = 8;
+
+// Whether a manual drag uses the key; an arrow key also gives its step.
+bool isDragKey(int key, QPoint& step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        step = QPoint(-KeyStep, 0);
+        return true;
+    case Qt::Key_Right:
+        step = QPoint(KeyStep, 0);
+        return true;
+    case Qt::Key_Up:
+        step = QPoint(0, -KeyStep);
+        return true;
+    case Qt::Key_Down:
+        step = QPoint(0, KeyStep);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FrameWidget::paintEvent(QPaintEvent*)
@@ -119,7 +165,7 @@
     Window* f = frameOfWidget(this);
     if (!f)
         return;
-    if (!dragging) {
+    if (drag == Drag::None) {
         Qt::Edges edges = edgesAt(e->position().toPoint());
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -133,7 +179,15 @@
         setCursor(shape);
         return;
     }
-    QPoint d = e->globalPosition().toPoint() - pressGlobal;
+    if (drag == Drag::Settled)
+        return;
+    mouseGlobal = e->globalPosition().toPoint();
+    followDrag(f);
+}
+
+void FrameWidget::followDrag(Window* f)
+{
+    QPoint d = mouseGlobal - pressGlobal + keyOffset;
     LONG x = startSwp.x, y = startSwp.y, cx = startSwp.cx, cy = startSwp.cy;
     if (dragMove) {
         x += d.x();
@@ -164,9 +218,61 @@
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!dragging)
+    if (drag == Drag::None)
         return QWidget::mouseReleaseEvent(e);
-    dragging = false;
+    endDrag();
+}
+
+void FrameWidget::hideEvent(QHideEvent* e)
+{
+    QWidget::hideEvent(e);
+    // The button's release may never arrive here once the frame is hidden.
+    if (drag != Drag::None)
+        endDrag();
+}
+
+bool FrameWidget::eventFilter(QObject* watched, QEvent* e)
+{
+    bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, e);
+    int key = static_cast<QKeyEvent*>(e)->key();
+    QPoint step;
+    if (!isDragKey(key, step))
+        return QWidget::eventFilter(watched, e);
+    // A settled drag swallows its keys too: a held Escape repeats.
+    e->accept();
+    if (press && drag == Drag::Following)
+        dragKey(key, step);
+    return true;
+}
+
+void FrameWidget::dragKey(int key, const QPoint& step)
+{
+    Window* f = frameOfWidget(this);
+    if (!f)
+        return;
+    if (!step.isNull()) {
+        keyOffset += step;
+        followDrag(f);
+        return;
+    }
+    // While the button is down the mouse stays grabbed: the widget it was
+    // pressed in could take the rest of the movement for a new drag.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        endDrag();
+    else
+        drag = Drag::Settled;
+    // Last, as the program hears of it and may do anything then.
+    if (key == Qt::Key_Escape)
+        WinSetWindowPos(f->hwnd, NULLHANDLE, startSwp.x, startSwp.y, startSwp.cx, startSwp.cy,
+                        SWP_MOVE | (dragMove ? 0 : SWP_SIZE));
+}
+
+void FrameWidget::endDrag()
+{
+    drag = Drag::None;
+    qApp->removeEventFilter(this);
     releaseMouse();
 }
 
@@ -175,10 +281,12 @@
     Window* f = frameOfWidget(this);
     if (!f || !WinQueryWindowPos(f->hwnd, &startSwp))
         return;
-    dragging = true;
+    drag = Drag::Following;
     dragMove = move;
     dragEdges = edges;
-    pressGlobal = globalPress;
+    pressGlobal = mouseGlobal = globalPress;
+    keyOffset = QPoint();
+    qApp->installEventFilter(this);
     grabMouse();
 }
 
@@ -228,7 +336,7 @@
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 2;
     ti.cxGrid = ti.cyGrid = 1;
-    ti.cxKeyboard = ti.cyKeyboard = 8;
+    ti.cxKeyboard = ti.cyKeyboard = KeyStep;
     ti.rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
     SWP desk;
     WinQueryWindowPos(HWND_DESKTOP, &desk);
